The follow-camera test checks that the eye stands behind the robot, above its feet and looking at it, but only before the robot is moved. Afterwards it checks just the distance travelled along the facing, so a camera that slid sideways or looked away would still pass. The robots it uses face along the z axis or towards negative x, never towards positive x or diagonally. The camera record is also never read again after the robot has been placed elsewhere. Please cover these cases and keep every existing check, so that a camera that loses the player is caught.

The loop in the follow test places a robot, runs 60 frames and makes four checks on the eye and the view direction. The eye must be more than 2 units behind the robot and close to the line behind it. It must also be higher than the robot's position, and the view must point at the robot. The robot is then placed ten units further along its facing, 90 more frames run, and a single EXPECT_NEAR follows.

That last check projects the eye's displacement on the facing direction and compares it with 10 within 1.5. A projection says nothing about sideways movement, height or the view direction. The comment above the test promises that the camera keeps its place behind the robot as it is moved, so the checks after the move are weaker than the promise.

Take a robot with heading 0, which faces along negative z, and suppose the camera settles 4 units behind it. If the move carried the eye 10 units forward and also 6 units sideways, the projection would still be 10 and the present test would pass. With the standing checks repeated after the move, the sideways offset of 6 is compared with half of the distance behind, which is 2, and the test fails as it should.

The table of cases has headings 0, 0x8000 and 0x4000. The robot faces half a turn from its heading word, so these give facings along negative z, positive z and negative x. Positive x is missing, and so is any facing where both the x and the z component are non-zero. I add 0xC000, which faces positive x, and 0x2000 for a diagonal.

For heading 0x2000, adding 32768 gives the angle 40960, which is 225 degrees, so the facing is about (-0.707, -0.707) in x and z. From the start at (0, 0, 2) the ten-unit move ends near (-7.07, 0, -5.07). In this case both terms of every dot product take part, whereas in the present three cases one of them is practically zero. I choose the starting points so that both new robots stay near the origin, where the ground slab of the creature fixture lies.

The four standing checks are now needed twice per case, so I move them into a fixture method, ExpectBehindAndLooking, with their thresholds unchanged. Copying the block after the move would also work, but it would need a second set of names for the same quantities, and the two copies could drift apart. The facing calculation becomes a small static helper, Facing, because both the method and the loop need it. The method reads the heading from the creature, which Player sets to the same value that it passes to PlaceAt.

The second round of checks gets its own SCOPED_TRACE. Without it, a failure inside the shared method would report the same line for both rounds, and only the heading would be known. With it, the message also says whether the robot had already been moved. The eye position stays in the failure text of the distance check, since it is the most useful value when the camera ends up in the wrong place.

The existing record test fills the record from a robot that stays in one place. It does not show that a later call reflects a new placement, although the camera depends on exactly that each frame. I add a case that reads the record once, places the robot at (-4, 0.5, 7) with heading 0x2000 and new stick values, and reads it again. A record that kept its first answer would return x = 3 and heading 0x4000, and it would fail at once. The same ShellCameraTarget is used for both reads, so a field left unwritten by the second call would also show its old value.

I leave the y coordinate out of the new record case. The existing record test does not pin it either, and the relation between the placed height and the reported one is probably a matter of how the body is built, not of the camera. I also keep to forward moves in the follow test. A sideways or backward jump could make a follow camera swing round the player for good reasons, and the present checks give no basis for saying where it should settle. For the same reason I set no tighter tolerance on the ten-unit distance.

No check is dropped or loosened: the distance check keeps its 10 and 1.5, and the four standing checks keep their bounds. The one assumption that still has to be confirmed by a run is that the camera is as settled 90 frames after the move as it is after the first 60. That is likely, because the projection check already requires the eye to have caught up to within 1.5 units by then.

@@ -44,6 +44,25 @@
     void Frames(int n) { CameraFrames(camera_.get(), n); }
     VxVec Eye() const { return CameraEye(*camera_); }
     VxVec Forward() const { return CameraForward(*camera_); }
+    // The way a robot with this heading word faces, level with the ground.
+    static VuVec Facing(u16 heading) {
+        const VxAngle a = (VxAngle)(heading + 32768);
+        return VuVec(VxAngSin(a), 0.0f, VxAngCos(a));
+    }
+    // The eye is behind the robot, above its feet, and looks at it.
+    void ExpectBehindAndLooking(Creature* c) const {
+        const VuVec p = CreatureGetPosition(c);
+        const VuVec facing = Facing(c->heading);
+        const VxVec e = Eye();
+        const f32 bx = e.x - p.x, by = e.y - p.y, bz = e.z - p.z;
+        const f32 behind = -(bx * facing.x + bz * facing.z);
+        EXPECT_GT(behind, 2.0f) << "eye " << e.x << " " << e.y << " " << e.z;
+        EXPECT_LT(std::fabs(bx * facing.z - bz * facing.x), 0.5f * behind);  // on the line behind it
+        EXPECT_GT(e.y, p.y);
+        const VxVec f = Forward();
+        const f32 toward = -(bx * f.x + by * f.y + bz * f.z);
+        EXPECT_GT(toward, 0.9f * std::sqrt(bx * bx + by * by + bz * bz));
+    }
     std::unique_ptr<GameCamera> camera_;
 };
 
@@ -65,6 +84,24 @@
     EXPECT_EQ(CreatureCameraTarget(nullptr, &t), 0);
 }
 
+// A second read gives the robot as it is then, not as it was first read.
+TEST_F(CameraFollowTest, RecordIsReadAnewOnceTheRobotIsPlacedElsewhere) {
+    Creature* c = Player(VuVec(3.0f, 0.5f, -6.0f), 0x4000);
+    ShellCameraTarget t{};
+    ASSERT_EQ(CreatureCameraTarget(c, &t), 1);
+    c->heading = c->headingTarget = 0x2000;
+    c->body.PlaceAt(VuVec(-4.0f, 0.5f, 7.0f), 0x2000);
+    c->padCamera[0] = -0.75f;
+    c->padCamera[1] = 0.5f;
+    ASSERT_EQ(CreatureCameraTarget(c, &t), 1);
+    EXPECT_FLOAT_EQ(t.position.x, -4.0f);
+    EXPECT_FLOAT_EQ(t.position.z, 7.0f);
+    EXPECT_FLOAT_EQ(t.heading, (f32)0x2000);
+    EXPECT_FLOAT_EQ(t.stickPitch, -0.75f);
+    EXPECT_FLOAT_EQ(t.stickYaw, 0.5f);
+    EXPECT_FLOAT_EQ(t.body.m[12], -4.0f);
+}
+
 // Facings as the placements give them: the camera ends behind the robot
 // (opposite the way it faces), above its feet, looking at it, and keeps
 // there as it is moved.
@@ -72,28 +109,28 @@
     const struct {
         u16 heading;
         VuVec at;
-    } cases[] = {{0, VuVec(0.0f, 0.0f, -6.0f)}, {0x8000, VuVec(0.0f, 0.0f, -6.0f)}, {0x4000, VuVec(5.0f, 0.0f, 2.0f)}};
+    } cases[] = {{0, VuVec(0.0f, 0.0f, -6.0f)},
+                 {0x8000, VuVec(0.0f, 0.0f, -6.0f)},
+                 {0x4000, VuVec(5.0f, 0.0f, 2.0f)},
+                 {0xC000, VuVec(-5.0f, 0.0f, 2.0f)},
+                 {0x2000, VuVec(0.0f, 0.0f, 2.0f)}};  // a diagonal
     for (const auto& k : cases) {
         SCOPED_TRACE(k.heading);
         Creature* c = Player(k.at, k.heading);
         Frames(60);
         const VuVec p = CreatureGetPosition(c);
-        const f32 fx = VxAngSin((VxAngle)(k.heading + 32768)), fz = VxAngCos((VxAngle)(k.heading + 32768));
+        const VuVec facing = Facing(k.heading);
         const VxVec e = Eye();
-        const f32 bx = e.x - p.x, bz = e.z - p.z;
-        const f32 behind = -(bx * fx + bz * fz);
-        EXPECT_GT(behind, 2.0f) << "eye " << e.x << " " << e.y << " " << e.z;
-        EXPECT_LT(std::fabs(bx * fz - bz * fx), 0.5f * behind);  // on the line behind it
-        EXPECT_GT(e.y, p.y);
-        const VxVec f = Forward();
-        const f32 toward = (p.x - e.x) * f.x + (p.y - e.y) * f.y + (p.z - e.z) * f.z;
-        EXPECT_GT(toward, 0.9f * std::sqrt(bx * bx + bz * bz + (p.y - e.y) * (p.y - e.y)));
-        // Moved ten units the way it faces, the camera comes along.
-        const VuVec to(p.x + 10.0f * fx, p.y, p.z + 10.0f * fz);
+        ExpectBehindAndLooking(c);
+        // Moved ten units the way it faces, the camera comes along and
+        // stands behind it as before.
+        SCOPED_TRACE("after the move");
+        const VuVec to = p.Add(facing.Scale(10.0f));
         c->body.PlaceAt(to, k.heading);
         Frames(90);
         const VxVec e2 = Eye();
-        EXPECT_NEAR((e2.x - e.x) * fx + (e2.z - e.z) * fz, 10.0f, 1.5f);
+        EXPECT_NEAR((e2.x - e.x) * facing.x + (e2.z - e.z) * facing.z, 10.0f, 1.5f);
+        ExpectBehindAndLooking(c);
         camera_.reset();
         c->body.RemoveFromScene();
     }
